The shadow grid tests are meant to hold on every instruction set, but several look closely at only one. When the pre-test names a blocker, the particle is checked only on the first set; on the others, any number from 1 up passes. The grazing rays and the cell of a few radii run only on the set in use, and a free path's particle and end point are not compared between sets. An error in one set's vector code could go unnoticed. Please hold each instruction set to these checks, keeping all the present ones.

The shadow searches are compiled once per instruction set, and `search_targets.h` promises that each set gives the same answers bit for bit. A mistake in one of them, such as a wrong lane index or a mishandled tail, would therefore show on that set alone. Most of the tests in this file loop over `search_target_names()` for that reason, but in several places the loop checks less than it appears to.

The clearest case is the random-ray test. Each answer of `shadow_pretest` is reduced to a char: 2 for any `pre >= 1`, 1 for a clear way, 0 for "cannot tell". After that, `if (!first_decisions.empty()) continue;` skips everything else once the first set has been done. The checks that the named particle is not `k`, and that the ray really enters it, come after that `continue`. On the second and later sets the number itself is therefore never looked at.

Take a ray that starts on particle `k` = 7 and is blocked by particle 12. The first set returns 12, the checks pass, and the stored decision is 2. Suppose the second set wrongly returns 7, the excluded particle. Under the present lines its decision is also 2, the vectors compare equal, and the test passes. Under the new lines `in_the_way(7, ...)` fails at once, because 7 equals `k`, and the message names the field, the set, the point and the direction.

One simple remedy would be to store `pre` itself and compare the numbers between sets. I decide against it. `sphere_lanes.h` describes the named blocker as any one in the way, so two sets of different vector width could probably name two different particles and both be right. Comparing numbers would turn a permitted freedom into a failure. What the contract does promise is that the named particle is in the way, and that can be checked on each set separately.

The check goes into a helper, `in_the_way`, which returns a `testing::AssertionResult`. It makes the two present checks, that the particle is not `k` and that `sphere_entry` gives a distance above 0. Before those it rejects a number beyond `field.npart`, because `sphere_entry` reads the particle tables at that index and a wild number should fail the test instead of reading past the field. Its message says which of the three conditions was broken.

The full scan stays on the first set only. It is the expensive reference, and the rays are the same on every set because the generator is seeded with -4242 each time. If the later sets make the same decisions, their cleared ways are the ones the full scan has already found free. What the decisions do not carry over is the particle's identity, so that is the check that moves ahead of the `continue`. The comment on that line has to change too, since it says the answers were checked on the first set.

The grazing test has a wider gap: it does not loop over the sets at all. Its rays pass a sphere a millionth of the radius inside the surface or 0.01 outside it, which is where single-precision rounding matters most. Consider a ray aimed just inside a periodic copy, so that `blocked` is true, and suppose a set other than the one in use clears it. Today that set is not called for this ray and nothing fails. With the rays replayed on each set, `pre == 0 && r.blocked` is true and the assertion fails.

I could wrap the whole grazing test in a loop over the sets, but that would aim every ray again and repeat the full scan for each set, with the same answers. Switching the set inside the ray loop would call `choose_search_target` several times per ray, and I don't know what a switch costs. Instead the test keeps each ray as it is made: start point, prepared direction, excluded particle, the pre-test's answer and the full scan's. After the existing counts are checked, it replays the rays set by set.

The replay asserts three things for each ray. A cleared way must not be blocked, the decision must match the one recorded on the set that was in use, and a named particle must be in the way of a ray the full scan found blocked. The existing counters and thresholds stay on the first pass, so the 300 rays at copies and the nine tenths of cleared free rays mean what they mean now.

The small cell of a few radii is a minor case, but the same reasoning holds. The pre-test must answer -1 when the grid is not ready, and this is asked only of the set in use. Asking every set costs one call each, and the field and the direction are already prepared.

The free-path test does loop over the sets, and on each one it compares the grid's answer with the walk's. The full scan joins the comparison only while `tested_first < 0`, that is, on the first set. On a later set both fast searches could be wrong in the same way, for instance by sharing a faulty sphere test. Only the total of spheres tested is compared between sets, and that total could still agree.

Here the answers may be compared directly, unlike the blockers, because a free path asks for the nearest particle and the sets are promised to agree exactly. The first set's answers are kept, one per ray. On a later set `others` holds the walk's answer and the first set's, where the first set has the walk's and the full scan's. The existing assertions on the particle, the three coordinates and the two counts then cover both. The `answer` struct has to be declared outside the loops so that the stored vector can outlive one set.

The order inside that loop matters. `tested_first` is assigned only after all rays of a set are done, so it is a safe sign of the first set throughout the ray loop. The rays come from a generator seeded with -515 for each set, so index `i` refers to the same ray every time and indexing the stored answers by it is sound.

The tests that now switch sets put the previous one back at the end, as two of the looping tests here already do. If an assertion fails partway, that last step is skipped and later tests start on another set, but the run is already failing then, and the present loops behave the same way. None of the new checks asks for more than the headers already promise: a blocker that is in the way, decisions that agree, and free paths that are identical on every set.

@@ -82,11 +82,40 @@
     searches.settings.full_scan = false;
 }
 
+// What the pre-test decided: 2 a blocker named, 1 the way free, 0 it cannot tell.
+char decision(std::int32_t pre) { return char(pre >= 1 ? 2 : pre == 0); }
+
+// Whether the particle `named` as the blocker of a way is one: an entry of the
+// field, not the particle k the way starts on, that the ray enters. Instruction
+// sets may name different ones, so each set's own is checked.
+testing::AssertionResult in_the_way(std::int32_t named, double x, double y, double z, double ux, double uy, double uz,
+                                    std::int32_t k) {
+    if (named > field.npart)
+        return testing::AssertionFailure() << "entry " << named << " named, the field has " << field.npart;
+    if (named == k) return testing::AssertionFailure() << "entry " << named << " named, on which the way starts";
+    const double t = sphere_entry(field, named, x, y, z, ux, uy, uz, HUGE_VAL);
+    if (!(t > 0.0)) return testing::AssertionFailure() << "entry " << named << " named, which the ray does not enter";
+    return testing::AssertionSuccess();
+}
+
+// A ray past a sphere, with the answers it got on the instruction set in use,
+// to be asked again on every one.
+struct grazing_ray {
+    double x, y, z;
+    search_direction dir;
+    std::int32_t k;    // the particle it starts on
+    std::int32_t pre;  // the pre-test's answer
+    bool inside;       // aimed just inside the sphere's radius
+    bool blocked;      // by the full scan
+    int point;
+};
+
 }  // namespace
 
 // Random scattering points and directions (half of them into the particle a
 // point lies on, through which the search passes): every way cleared is free
-// by the full scan, on every instruction set, with the same decisions.
+// by the full scan, on every instruction set, with the same decisions, and
+// every particle named as a blocker is in the way, on every one too.
 TEST(ShadowPretest, ClearsOnlyWaysTheFullScanFindsFreeAndMostOfThem) {
     const std::string best = search_target_name();
     for (const field_case& f : fields) {
@@ -110,17 +139,19 @@
                     prepare_direction(ux, uy, uz, dir);
                     const std::int32_t pre = shadow_pretest(field, searches, x, y, z, dir, k);
                     const bool clear = pre == 0;
-                    decisions.push_back(char(pre >= 1 ? 2 : clear));
-                    if (!first_decisions.empty()) continue;  // the answers were checked on the first one
-                    const bool blocked = full_scan_blocker(x, y, z, ux, uy, uz, k) >= 1;
+                    decisions.push_back(decision(pre));
                     const std::string where = std::string(f.name) + " " + target + ", point " + std::to_string(i) +
                                               " direction " + std::to_string(d);
+                    if (pre >= 1) {
+                        // The decisions do not tell which particle was named.
+                        ASSERT_TRUE(in_the_way(pre, x, y, z, ux, uy, uz, k)) << where;
+                    }
+                    // The full scan was asked on the first one; the decisions are compared below.
+                    if (!first_decisions.empty()) continue;
+                    const bool blocked = full_scan_blocker(x, y, z, ux, uy, uz, k) >= 1;
                     ASSERT_FALSE(clear && blocked) << where;
                     if (pre >= 1) {
-                        // The particle named is in the way.
                         ASSERT_TRUE(blocked) << where;
-                        ASSERT_NE(pre, k) << where;
-                        ASSERT_GT(sphere_entry(field, pre, x, y, z, ux, uy, uz, HUGE_VAL), 0.0) << where;
                         named_blockers += 1;
                     }
                     free_ways += !blocked;
@@ -146,7 +177,8 @@
 // the cell (sheared), just inside its radius (by a millionth: blocked) or just
 // outside (by a hundredth): the first are never cleared, nearly all of the
 // second are, where nothing else is in the way. The layer is thin and the
-// rays steep enough for the reach, so every one of them is pre-tested.
+// rays steep enough for the reach, so every one of them is pre-tested, and
+// again on every instruction set, with the same decisions.
 TEST(ShadowPretest, GrazingRaysAtCopiesAcrossTheWalls) {
     const field_case f{"sparse", 300, 15.0, 0.3, 0.5, 1.0, 3.7, 10, 0.0};
     load(f);
@@ -158,6 +190,7 @@
         bool central;
     };
     std::vector<copy> near;
+    std::vector<grazing_ray> rays;
     for (int i = 0; i < 8000 && inside_copies < 300; ++i) {
         const std::int32_t k = 1 + std::int32_t(g.u() * (field.npart - 1));
         double nx, ny, nz, x, y, z;
@@ -204,9 +237,11 @@
             if (std::fabs(uz) < 0.25 || ux * nx + uy * ny + uz * nz <= 0.0) continue;
             search_direction dir;
             prepare_direction(ux, uy, uz, dir);
-            const bool clear = shadow_pretest(field, searches, x, y, z, dir, k) == 0;
+            const std::int32_t pre = shadow_pretest(field, searches, x, y, z, dir, k);
+            const bool clear = pre == 0;
             const bool blocked = full_scan_blocker(x, y, z, ux, uy, uz, k) >= 1;
             ASSERT_FALSE(clear && blocked) << "point " << i << ", miss " << miss;
+            rays.push_back({x, y, z, dir, k, pre, miss < c.r, blocked, i});
             if (miss < c.r) {
                 ASSERT_TRUE(blocked) << "point " << i;  // the aimed sphere at least is in the way
                 inside += 1;
@@ -220,6 +255,24 @@
     EXPECT_GE(inside_copies, 300) << inside << " inside, " << outside_free << " outside";
     EXPECT_GT(inside, inside_copies);
     EXPECT_GE(outside_cleared, outside_free * 9 / 10) << outside_cleared << " of " << outside_free;
+    // The same rays on every instruction set, against the full scan's answers
+    // and the decisions above.
+    const std::string best = search_target_name();
+    for (const std::string& target : search_target_names()) {
+        ASSERT_TRUE(choose_search_target(target));
+        for (const grazing_ray& r : rays) {
+            const std::int32_t pre = shadow_pretest(field, searches, r.x, r.y, r.z, r.dir, r.k);
+            const std::string where =
+                target + ", point " + std::to_string(r.point) + (r.inside ? ", inside" : ", outside");
+            ASSERT_FALSE(pre == 0 && r.blocked) << where;
+            ASSERT_EQ(decision(pre), decision(r.pre)) << where;
+            if (pre >= 1) {
+                ASSERT_TRUE(r.blocked) << where;
+                ASSERT_TRUE(in_the_way(pre, r.x, r.y, r.z, r.dir.ux, r.dir.uy, r.dir.uz, r.k)) << where;
+            }
+        }
+    }
+    ASSERT_TRUE(choose_search_target(best));
 }
 
 // A cell less than four radii across leaves copies of one particle within
@@ -231,7 +284,12 @@
     EXPECT_FALSE(field.shadow.ready);
     search_direction dir;
     prepare_direction(0.0, 0.0, 1.0, dir);
-    EXPECT_EQ(shadow_pretest(field, searches, 0.0, 0.0, 1.0, dir, 1), -1);
+    const std::string best = search_target_name();
+    for (const std::string& target : search_target_names()) {
+        ASSERT_TRUE(choose_search_target(target));
+        EXPECT_EQ(shadow_pretest(field, searches, 0.0, 0.0, 1.0, dir, 1), -1) << target;
+    }
+    ASSERT_TRUE(choose_search_target(best));
 }
 
 // Free paths from scattering points (outward) and from above the layer
@@ -239,12 +297,19 @@
 // grid's candidates, with the cell walk alone and with the full scan, the
 // same particle at the same point, the same slice and box counts. The
 // spheres tested are the same on every instruction set, and fewer than the
-// walk tests.
+// walk tests. The full scan is asked on the first instruction set; every
+// other one must give each ray the answer of the first.
 TEST(ShadowGridFreePaths, FindTheParticleOfTheWalkAndOfTheFullScan) {
+    struct answer {
+        std::int32_t ipart;
+        double x, y, z;
+        fixture::search_counts counts;
+    };
     const std::string best = search_target_name();
     for (const field_case& f : fields) {
         load(f);
         std::int64_t tested_first = -1;
+        std::vector<answer> first_answers;  // per ray, on the first instruction set
         for (const std::string& target : search_target_names()) {
             ASSERT_TRUE(choose_search_target(target));
             rng g(-515);
@@ -266,11 +331,6 @@
                     g.direction(ux, uy, uz);
                     if (ux * nx + uy * ny + uz * nz < 0.0) ux = -ux, uy = -uy, uz = -uz;
                 }
-                struct answer {
-                    std::int32_t ipart;
-                    double x, y, z;
-                    fixture::search_counts counts;
-                };
                 auto follow = [&](bool grid, bool full) {
                     const bool ready = field.shadow.ready;
                     field.shadow.ready = grid && ready;
@@ -286,8 +346,11 @@
                 const answer fast = follow(true, false), walk = follow(false, false);
                 tested += fast.counts.npot_sum;
                 tested_walk += walk.counts.npot_sum;
-                const std::vector<answer> others =
-                    tested_first < 0 ? std::vector<answer>{walk, follow(false, true)} : std::vector<answer>{walk};
+                // Beside the walk's answer: the full scan's on the first
+                // instruction set, the first set's on every other one.
+                const bool first = tested_first < 0;
+                const std::vector<answer> others{walk, first ? follow(false, true) : first_answers[std::size_t(i)]};
+                if (first) first_answers.push_back(fast);
                 for (const answer& o : others) {
                     ASSERT_EQ(fast.ipart, o.ipart) << f.name << " " << target << ", ray " << i;
                     ASSERT_EQ(fast.x, o.x) << f.name << " " << target << ", ray " << i;
